On the statistics page, asking for the same list with a different number of entries means typing the number and then going back to the button, because Enter in the entries box does nothing. Pressing Enter there should send the last requested list again with the number now typed. Current Site Traffic takes no number, so it should not count as that list. The box's tooltip should say what Enter will repeat. When a number is missing or refused, the cursor should return to the box with its text selected, so the operator can correct it and press Enter.

The count box and the buttons are connected in one direction only. A click reads the text of txtEntries through sendWithCount, but txtEntries has no connection of its own: the constructor creates it, puts "10" into it and makes it the buddy of Label20. The only way to send a count is therefore to press a button after typing it. An operator who looks at ten entries and then wants twenty-five has to type in the box and go back to the same button.

A concrete case shows the gap. The box holds "10", the operator clicks the weekly upload button, and the line "SITE WKUP 10" goes out. He then types "25" and presses Enter. At present nothing on this page reacts to that key, so no command is sent until he clicks the button again. With the new connection on returnPressed, the same Enter sends "SITE WKUP 25". The number still goes out exactly as typed, because sendWithCount keeps building the line in the same way.

The page has to remember which list was requested last. I can remember either the command word or the button. The word is tempting, because sendWithCount already receives it along with the procedure name, and a repeat could call sendWithCount directly. However, that bypasses the button, and the button's enabled state matters. The two monthly group buttons are meant for generation 2 sites only, and the page switch enables them for such a site. A remembered word could be sent to a site for which its button is disabled.

So I remember the button and let Enter call click() on it. QPushButton ignores click() while it is disabled, so Enter can do no more than the mouse could do at that moment. It also runs the same handler as a real click, with the same tracing, connection check and count check. No second sending path appears that would have to be kept in step with the first.

The class declaration lives in the header, which I want to leave alone for something this local. The constructor already attaches a dynamic property, "Index", to the title label, so a dynamic property on txtEntries fits the page's style. It holds the QPushButton pointer in a QVariant, which needs its own include. Both widgets are children of the same content frame, so the pointer stays valid as long as the box can receive a key press. Until a list button has been clicked the property is unset, value() yields a null pointer, and Enter sends nothing.

The recording belongs in the loop that wires the buttons, since every button passes through it. I connect the recording before b.click, because Qt calls the slots of one signal in the order in which they were connected. That order matters: the handler may show a modal box or wait for the site, and the repeat target should already be set by then. The traffic button is left out by comparing the member pointer. Its command sends a bare word, so repeating it after a new number was typed would silently ignore that number.

A click is recorded even if it sends nothing, and this is deliberate. Take an empty box: the operator clicks a list button and gets the "Insufficient Input" message. At present the function simply returns after that message, and the keyboard focus is not directed anywhere. If only successful sends were recorded, typing "10" and pressing Enter would repeat an older list or do nothing. With the click recorded, Enter sends the list he has just asked for.

For that to work without the mouse, the box must have the focus after the message. Both refusals in sendWithCount, the empty count and the count that CheckFreeText rejects, now set the focus to txtEntries and select its text. Typing then replaces a rejected value instead of extending it. I do not do this when CheckSiteConnected fails, because the number is not at fault in that case. The message text, its title and the rule that nothing is sent all stay as they are.

On a repeat I select the text before calling click(), not afterwards. The control runs a nested event loop while a command is in progress, so the operator may already be typing the next number. Selecting after the call could mark those new digits, and his next key would overwrite them. If he presses Enter again during such a send, it is handled like a second click on the button, including whatever the round trip says about an operation that is still running.

Something invisible like this needs a hint, so the tooltip of the box names the button that Enter repeats. The captions contain "&" as a mnemonic mark, which a tooltip would print literally, so I remove it: "&Weekly Upload" is named as "Weekly Upload". Before the first list, the tooltip says that a list button has to be pressed first. The tooltips of cmdGroupMonthUp and cmdGroupMonthDown are set on the buttons themselves and are not affected.

One limit remains on purpose. If the remembered button has been disabled since, for example after a change of site, the tooltip still names it while Enter does nothing, just as a click on that button would. It still has to be checked that the page's own key handling lets Enter reach the box. It probably does, since the keys the page documents for itself are F5 and F12.

Tests should click a list button, change the count, send Enter to txtEntries and expect the second line to carry the new number. They should also pin that Enter sends nothing before any list was requested, that clicking the traffic button leaves the earlier list as the one repeated, and that a disabled group button is not repeated. A last case empties the box, clicks a button, and expects the message, no command, and then a command once a number and Enter follow. Calling a handler such as cmdWeekUL_Click directly does not record anything, because the recording hangs on the button's clicked signal, so these tests have to click the buttons.

@@ -4,7 +4,8 @@
  * also binds each button to its field and its click handler. Each click handler traces itself and
  * calls a command method named after the command. Fifteen of the commands go through
  * sendWithCount, which checks the connection and the typed count before sending; the traffic
- * command sends its bare word.
+ * command sends its bare word. Enter in the entry-count box presses the button of the counted
+ * command asked for last once more, so that a new count can be sent without leaving the box.
  */
 #include "siteops/frmsitestatistics.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tb {
 namespace {
@@ -37,6 +39,38 @@
     // Rows are 34 pixels apart, starting at 40. Row 6 is pushed down a further 22 pixels to make
     // room for the group title. For example, row 5 is at 176 and row 6 is at 40 + 170 + 22 = 232.
     return 40 + (r - 1) * 34 + (r == 6 ? 22 : 0);
+}
+
+// The count box keeps the button of the list asked for last in this dynamic property. It is unset
+// until a list button has been clicked.
+constexpr char kLastListButton[] = "LastListButton";
+
+// Makes button the one that Enter in the count box repeats, and names it in the box's tooltip.
+void rememberListButton(QLineEdit* entries, QPushButton* button) {
+    entries->setProperty(kLastListButton, QVariant::fromValue(button));
+    // A tooltip would show the caption's mnemonic mark as a plain "&". For example, "&Weekly
+    // Upload" is named as "Weekly Upload".
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    entries->setToolTip(QStringLiteral("Enter repeats \"%1\" with this number of entries").arg(caption));
+}
+
+// Asks for the last list again with the count now in the box; does nothing before the first list.
+void repeatLastList(QLineEdit* entries) {
+    auto* button = entries->property(kLastListButton).value<QPushButton*>();
+    if (!button)
+        return;
+    // The text is selected before the click, because the operator may type the next count while
+    // the command is still running.
+    entries->selectAll();
+    // A disabled button ignores click(), so Enter never sends what the mouse could not send.
+    button->click();
+}
+
+// Takes the operator back to a count that was missing or refused, ready to be typed over.
+void returnToCount(QLineEdit* entries) {
+    entries->setFocus();
+    entries->selectAll();
 }
 
 } // namespace
@@ -51,6 +85,11 @@
     txtEntries = Place<QLineEdit>(f, "txtEntries", 72, 8, 50, 21);
     txtEntries->setText(QStringLiteral("10"));
     Label20->setBuddy(txtEntries);
+    // The tooltip names the list that Enter repeats once a list button has been clicked. Until
+    // then it says what has to come first.
+    txtEntries->setToolTip(
+        QStringLiteral("Press a list button first; Enter then repeats it with this number of entries"));
+    connect(txtEntries, &QLineEdit::returnPressed, this, [this] { repeatLastList(txtEntries); });
 
     // Each entry holds a pointer to the member that receives the button, and the handler its click
     // is connected to. One loop can therefore create, store and wire every button.
@@ -96,6 +135,12 @@
         // This stores the button in its named field. That must happen before the tooltip lines
         // below use cmdGroupMonthUp and cmdGroupMonthDown.
         this->*b.member = button;
+        // The button is remembered before its handler runs, so that Enter also repeats a click whose
+        // count was refused. The traffic command takes no count and is therefore left out.
+        if (b.member != &frmSiteStatistics::cmdSiteTraffic) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { rememberListButton(txtEntries, button); });
+        }
         connect(button, &QPushButton::clicked, this, b.click);
     }
     const QString onlyV2 = QStringLiteral("Only available in Qorvex v2.xx");
@@ -123,12 +168,15 @@
     if (count.isEmpty()) {
         MsgBox(QStringLiteral("Please enter a number of entries first. "), QStringLiteral("Insufficient Input"),
                MsgIcon::Information);
+        returnToCount(txtEntries);
         return;
     }
     // A count that CheckFreeText rejects sends nothing. Otherwise the count is sent exactly as
     // typed, untrimmed. For example, "SITE WKUP" and "10" become "SITE WKUP 10".
-    if (!CheckFreeText(count, QStringLiteral("The number of entries")))
+    if (!CheckFreeText(count, QStringLiteral("The number of entries"))) {
+        returnToCount(txtEntries);
         return;
+    }
     SendShowingHourglass(QString::fromLatin1(word) + QLatin1Char(' ') + count);
 }
 
